When a folder holds several `.map` files, `LoadFromFolder` reads whichever one the directory listing returns first, so the symbols behind a crash report are a matter of chance. The choice should depend on the file names: the map file whose name sorts first is read. A listing that fails partway should also no longer throw, but use the map files found by then.

`LoadFromFolder` walks the folder with `directory_iterator` and stops at the first regular file whose extension is `.map`. The standard leaves the order of that walk unspecified, and the existing comment admits that with several map files any of them may be the one read. The crash reporter calls this function on the current folder and symbolises its report with the result. A second map file lying there, perhaps from another build, can therefore put wrong function names into a report, and nothing the user does to the files decides which one is used.

I want a rule that the user can control and predict, and sorting by name is the simplest one. The newest modification time would be the other obvious choice, but copying or unpacking files can change their times. It would also fit badly with the header, which says that the function reads the first map file of the folder. I keep a single running minimum instead of collecting and sorting all the paths, because only the smallest is needed. All the paths share the same parent folder, so comparing whole paths with `operator<` compares the file names.

Take a folder with `alpha.map` and `beta.map`. At present, if the listing returns `beta.map` first, that file is parsed and `alpha.map` is never considered. With the new rule `alpha.map` is parsed in either listing order. The comparison goes character by character and is not numeric, so `game10.map` comes before `game2.map`, because `1` sorts before `2`. That is acceptable, since the aim is a fixed order and not version detection.

Finding the smallest name means walking the whole folder, where today the walk ends at the first match. This makes one weakness more important: the range-based `for` advances with `operator++`, which throws when reading the directory fails. The error code passed to the constructor covers only the opening of the folder. An exception is the last thing I want while a crash is being reported, so the walk advances with `increment` and an error code. A failure then turns the iterator into the end iterator, and the best candidate so far is used. The check for a regular file gets its own error code, which keeps an unreadable entry separate from a failed listing. The search fits well in a helper that returns an empty path when there is no map file, and `LoadFromFolder` turns that into `false`.

The read itself stays as it is. The chosen file still goes through `ReadFileWithin` with the `kMapFile` row, and a refusal still returns `false` without trying another map file, which matches the row's message that the report goes unsymbolised. A folder with one map file gives the same result as before. A test should put two map files with different symbols at the same address into a folder, create them in both orders, and check that `Symbolise` uses the name from the alphabetically first file each time. It should also check that a folder without a map file still gives `false`.

@@ -62,6 +62,24 @@
         if (i != 4 && !IsHexDigit(text[at + i]))
             return false;
     return true;
+}
+
+// The folder's map file: of several, the one whose name sorts first, since directory order is
+// unspecified. Empty when there is none or the folder cannot be opened.
+std::filesystem::path FirstMapFile(const std::string& folder)
+{
+    std::filesystem::path first;
+    std::error_code listError, entryError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // A failed increment ends the listing without an exception; the files seen by then count.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".map" || !entry->is_regular_file(entryError))
+            continue;
+        if (first.empty() || path < first)
+            first = path;
+    }
+    return first;
 }
 
 } // namespace
@@ -147,23 +165,17 @@
 
 bool MapFileSymbols::LoadFromFolder(const std::string& folder)
 {
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty iteration, and so false.
-    // Directory order is unspecified, so with several map files any of them may be the one read.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::filesystem::path& path = entry.path();
-        if (path.extension() != ".map" || !entry.is_regular_file(error))
-            continue;
-        // Through the opener, within the map file's bound: a larger file (or one
-        // that is no plain file) is refused unread and named, and the report goes
-        // unsymbolised.
-        std::vector<uint8_t> bytes;
-        if (!platform::ReadFileWithin(platform::files::kMapFile, path.string(), bytes))
-            return false;
-        Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        return true;
-    }
-    return false;
+    const std::filesystem::path path = FirstMapFile(folder);
+    if (path.empty())
+        return false;
+    // Through the opener, within the map file's bound: a larger file (or one
+    // that is no plain file) is refused unread and named, and the report goes
+    // unsymbolised.
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadFileWithin(platform::files::kMapFile, path.string(), bytes))
+        return false;
+    Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return true;
 }
 
 // With foo() mapped at 0001:00001000, the group "0001:00001010" becomes "foo()+0x10". Text outside
